When an object in the graph cannot be encoded, or a pointer or array in it cannot be expressed in the file, SaveGraph reports the failure but has already sent the tables to a new stream and goes on writing the other records. The caller is left with a broken file, and an earlier good save on the same stream is spoiled too. Such a save should write nothing and leave the registered stream and its address counter as they were. Successful saves must keep producing exactly the same bytes. Errors from the output itself are outside this request.

SaveGraph currently finds out too late that a graph cannot be saved. It registers a new stream in gOpen and calls WriteTables before Plan has run. After that, WriteKey and WriteEntries encode each object at the moment they write it. By the time an encoding problem appears, the tables and an arbitrary number of records have already gone to BindOut.

The failure paths themselves are sound but local. When ZZencodeImage answers false, Encode calls Fail, and Record returns without writing anything for that object. When an array's element type is not kZZtypePointer, ArrayRecords calls Fail and returns. Neither one stops the loop in WriteEntries, so every other record is still written, including those whose pointer words name the address of the missing one.

Take a binary save to a new stream with a key object K of 24 image bytes that points to an object B of 40 image bytes, where ZZencodeImage refuses B. Today the stream receives the tables, the key record for K and the full record for K, and then nothing for B. K's pointer word holds an address for which no record exists. With the new order, K is encoded, B fails, and SaveGraph returns before WriteTables, so this save contributes no bytes.

The case of several saves on one stream is worse, because a good graph may already be there. A failed second save appends an incomplete set of records behind it, and I have no way to take them back: the stream may belong to a write hook, so seeking or truncating is not an option. The only reliable remedy is to settle everything that can fail before the first byte is written.

I therefore split the work into a preparing pass and a writing pass. Prepare encodes the keys and then the entries into one buffer, images_, and resolves the slots of each array that will get a record into slots_. WriteKeys and WriteEntries then only format what is stored. None of them calls Encode or ToFile any more, so the writing pass has no encoding failure left to meet.

I considered running the existing writer twice, with its output switched off the first time. That would save memory, but every object would be encoded twice and every output call would need a condition. Collecting the finished output in memory and handing it over at the end would also work, but it would duplicate the Header, Word and Printf formatting that BindOut already offers. Keeping the images is simpler, at the cost of holding roughly one binary copy of the class records during a save. Prepare reserves that size at once, so the buffer does not grow in steps.

The bytes of a successful save must not change, and the delicate point is array addresses. ToFile hands them out from next_ when an array is first met, so the order of meeting decides the numbers. Prepare has to follow the same order as the old writer: for each key the address and then the image, and for each entry the image, then the parts in the ASCII form, then the object's own arrays. PrepareParts exists for this reason, and it descends into the parts before it handles each part's arrays, as AsciiParts does.

An array can be reached from more than one object, and today its records are written each time it is met. That repetition is part of the current output, so I keep it: Arrays still calls ArrayRecords for every non-null header. Only the slot resolution happens once, guarded by the prepared flag. Resolving the slots again would give the same addresses anyway, because an array that has an address keeps it.

There is one trap in PrepareArray. ToFile can append to arrays_ when a slot itself designates an array header, and that may move the vector's storage. I therefore copy the header pointer and the ArrayInfo first, resolve the slots, and take a reference to the Array only afterwards. In the writing pass arrays_ no longer grows, so passing a reference to ArrayRecords is safe there.

For an array of 3 slots whose middle slot is null and whose targets were saved at 65536 and 65560, the present loop writes the words 65536, 0 and 65560 as it calls ToFile for each slot. The new code stores the same three numbers in slots_, and the binary and ASCII branches read them from firstSlot onwards. If the same header had element type kZZtypeInt, both versions fail the save, but the new one does so while nothing has been written.

The editor stays in the writing pass. Record still copies the program image, calls Edit on the copy once per record, and uses the edited bytes for the binary record and the ASCII pointer line. This keeps the number and order of Edit calls for a successful save. It matters because the test helper that passes an editor to SaveGraph might use one that keeps state between calls. The edited image may have another size, so the record length is read from edited_ after the call.

Registration moves behind the two checks. If another stream is registered and a save to a new one fails, gOpen still describes the first stream, and that stream can be continued or closed. The counter follows the same rule. If it stands at 65600 and a failing save plans a 40-byte object, today 65640 or more is stored; now 65600 remains, because none of those addresses reached the file. The next save on that stream then gives the same bytes as if the failed one had never been tried.

A caller can notice one consequence. A new stream whose first save fails is not registered, so CloseFile will probably answer it with its message for an unknown stream instead of writing an end record. The same already holds when a key entry is refused or the collection fails, since those returns also come before registration. I still have to check that ZZsave treats a failed encoding the way it treats those cases. Write errors can still leave a partial file, since they only show up once bytes are moving.

Tests should save one graph in both forms before and after the change and compare the bytes, with a shared array and an embedded part that holds an array among the objects. A second group should unregister a class, or use an array of a type other than pointers, and check that ZZstatus is set and the stream's length is unchanged. A third should do a good save, a failing one and another good one on the same stream, and compare the result with the two good saves alone.

@@ -28,8 +28,8 @@
     // later call never reuse the addresses of earlier ones.
     uint32_t nextAddress = kFirstSaveAddress;
 };
-// Only one stream is registered at a time. A SaveGraph call on any other stream replaces it,
-// restarts the addresses and writes the tables again.
+// Only one stream is registered at a time. A SaveGraph call that writes to any other stream
+// replaces it, restarts the addresses and writes the tables again.
 OpenFile gOpen;
 
 struct Entry {
@@ -40,6 +40,7 @@
     // takes its address from the container.
     int32_t container;   // the saved object that embeds this one, or -1
     int32_t position;    // image position inside the container
+    size_t image = 0;    // where its encoded image begins in images_ (unused for a text)
 };
 
 // Embedded (not inherited) parts of a class at any depth: an object reached on its own through a
@@ -90,8 +91,10 @@
 }
 
 // Translates live pointers into file addresses as the ZZaddrMap that ZZencodeImage calls back.
-// Plan must run before WriteKey and WriteEntries, because ToFile reads the addresses Plan assigns.
-// Array addresses are handed out lazily from the same counter.
+// A save has three steps. Plan assigns the addresses of the swept objects. Prepare encodes every
+// object and resolves the slots of every array that gets a record. Only when both succeed may
+// WriteKeys and WriteEntries run; they format what Prepare stored and cannot fail, except in the
+// output itself. Array addresses are handed out lazily from the same counter, during Prepare.
 class Saver : public ZZaddrMap {
 public:
     Saver(BindOut& out, const BindTables& tables, ImageEditor* editor, uint32_t firstAddress)
@@ -102,7 +105,8 @@
     }
 
     bool Plan(const std::vector<SweepEntry>& sweep);
-    void WriteKey(void* key, int32_t k);
+    bool Prepare(void** keys, const std::vector<int32_t>& classes);
+    void WriteKeys();
     void WriteEntries();
     uint32_t NextAddress() const { return next_; }
 
@@ -113,6 +117,16 @@
         const void* header;
         uint32_t address;
         uint32_t dataAddress;
+        // Filled by PrepareArray.
+        ArrayInfo info = {};
+        size_t firstSlot = 0; // where the slots' file addresses begin in slots_
+        bool prepared = false;
+    };
+    struct Key {
+        uint32_t address;
+        int32_t k;
+        void* object;
+        size_t image; // where its encoded image begins in images_
     };
 
     uint32_t AddressOf(int32_t i, int depth);
@@ -120,9 +134,12 @@
     {
         return k >= 0 && k < tables_.ClassCount() ? tables_.classes[static_cast<size_t>(k)].size : 0;
     }
-    bool Encode(int32_t k, const void* object, std::vector<uint8_t>& image);
+    size_t Encode(int32_t k, const void* object);
+    void PrepareParts(int32_t k, void* object, int depth);
+    void PrepareArrays(int32_t k, void* object);
+    void PrepareArray(size_t a);
     void Fail(const char* where);
-    void Record(uint32_t address, int32_t k, void* object, int keyFlag);
+    void Record(uint32_t address, int32_t k, void* object, size_t image, int keyFlag);
     void AsciiHeader(uint32_t address, int32_t type, int64_t bytes, int32_t count);
     void AsciiElement(int32_t k, const uint8_t* programImage, const uint8_t* fileImage);
     void AsciiParts(uint32_t address, int32_t k, void* object, const uint8_t* programImage, int depth);
@@ -139,7 +156,9 @@
     AddrIndex index_;
     std::vector<Array> arrays_;
     AddrIndex arrayIndex_;
-    std::vector<uint8_t> image_;
+    std::vector<Key> keys_;
+    std::vector<uint8_t> images_; // the images of all keys and objects, one behind the other
+    std::vector<uint32_t> slots_; // the file addresses in the slots of all prepared arrays
     std::vector<uint8_t> edited_;
     std::string line_;
     bool failed_ = false;
@@ -266,24 +285,117 @@
     return entries_[i].address + static_cast<uint32_t>(pos);
 }
 
-bool Saver::Encode(int32_t k, const void* object, std::vector<uint8_t>& image)
-{
-    // The buffer is zero-filled to the class's image size first, so bytes the encoder leaves
-    // untouched are written as 0.
-    image.assign(static_cast<size_t>(ZZclassTable[k].size), 0);
-    if (!ZZencodeImage(k, object, image.data(), ZZclassTable[k].size, *this)) {
+// Appends the image of object, seen as class k, to images_ and answers where it begins.
+size_t Saver::Encode(int32_t k, const void* object)
+{
+    size_t at = images_.size();
+    int32_t size = ZZclassTable[k].size;
+    // The new bytes are zero-filled first, so bytes the encoder leaves untouched are written as 0.
+    images_.resize(at + static_cast<size_t>(size), 0);
+    if (!ZZencodeImage(k, object, images_.data() + at, size, *this))
         Fail("ZZwriteBind");
-        return false;
+    return at;
+}
+
+// Does everything that can fail for reasons of the graph, and writes nothing. It meets objects,
+// parts and arrays in the order in which WriteKeys and WriteEntries write them, because the order
+// in which arrays are met decides their addresses. It ends at the first object that fails.
+bool Saver::Prepare(void** keys, const std::vector<int32_t>& classes)
+{
+    size_t total = 0;
+    for (int32_t k : classes)
+        total += static_cast<size_t>(ZZclassTable[k].size);
+    for (const Entry& en : entries_)
+        if (en.k >= 0)
+            total += static_cast<size_t>(ZZclassTable[en.k].size);
+    images_.reserve(total);
+
+    keys_.reserve(classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        // The key record repeats the address of the key object.
+        uint32_t address = ToFile(keys[i], classes[i]);
+        size_t image = Encode(classes[i], keys[i]);
+        if (failed_)
+            return false;
+        keys_.push_back({address, classes[i], keys[i], image});
+    }
+    for (Entry& en : entries_) {
+        if (en.k < 0)
+            continue;
+        en.image = Encode(en.k, en.object);
+        if (failed_)
+            return false;
+        // Only the ASCII form writes the arrays of parts behind the part records.
+        if (out_.Ascii())
+            PrepareParts(en.k, en.object, 0);
+        PrepareArrays(en.k, en.object);
+        if (failed_)
+            return false;
     }
     return true;
 }
 
-void Saver::WriteKey(void* key, int32_t k)
-{
-    // The key record repeats the address of the key object. With keyFlag 1, Record writes only the
-    // element, without parts or arrays.
-    uint32_t address = ToFile(key, k);
-    Record(address, k, key, 1);
+// Prepares the arrays of the parts of class k at any depth, in the order of AsciiParts.
+void Saver::PrepareParts(int32_t k, void* object, int depth)
+{
+    if (depth > 32)
+        return;
+    for (int e = ZZclassTable[k].firstMember; e < ZZclassTable[k + 1].firstMember; ++e) {
+        const ZZmemberRec& m = ZZmemberTable[e];
+        int32_t n = m.count > 1 ? m.count : 1;
+        void* part = ZZpartAddress(object, e);
+        for (int32_t i = 0; i < n; ++i) {
+            char* element = static_cast<char*>(part) + i * ZZnativeLayoutOf(m.cls).size;
+            PrepareParts(m.cls, element, depth + 1);
+            PrepareArrays(m.cls, element);
+        }
+    }
+}
+
+// Prepares the arrays that the own pointer block of class k holds, in the order of Arrays.
+void Saver::PrepareArrays(int32_t k, void* object)
+{
+    const ZZclassRec& c = ZZclassTable[k];
+    if (c.arrayStart < 0 || !object)
+        return;
+    for (int32_t j = c.arrayStart; j < c.numPtr; ++j) {
+        const void* header = *ZZnativePtrSlot(object, k, j);
+        if (!header)
+            continue;
+        ToFile(header, kZZtypeArray);
+        PrepareArray(arrayIndex_.Get(reinterpret_cast<uintptr_t>(header)));
+    }
+}
+
+// Resolves the slots of arrays_[a] once, however many objects share the array.
+void Saver::PrepareArray(size_t a)
+{
+    if (arrays_[a].prepared)
+        return;
+    const void* header = arrays_[a].header;
+    ArrayInfo info = ArrayInfoOf(header);
+    // Only arrays of pointers are written. Any other element type fails the save.
+    if (info.elemType != kZZtypePointer) {
+        Fail("ZZwriteBind");
+        return;
+    }
+    // Each slot becomes the file address of its target, resolved as a pointer of the array's
+    // target type. A null slot becomes 0. ToFile may append to arrays_, so no reference into it
+    // is held across this loop.
+    size_t first = slots_.size();
+    for (int32_t i = 0; i < info.slots; ++i)
+        slots_.push_back(ToFile(ArraySlot(header, i), info.target));
+    Array& arr = arrays_[a];
+    arr.info = info;
+    arr.firstSlot = first;
+    arr.prepared = true;
+}
+
+void Saver::WriteKeys()
+{
+    // With keyFlag 1, Record writes only the element, without parts or arrays.
+    for (const Key& key : keys_)
+        Record(key.address, key.k, key.object, key.image, 1);
 }
 
 void Saver::WriteEntries()
@@ -291,7 +403,7 @@
     // Contained entries are written too, each as its own record at its interior address.
     for (Entry& en : entries_) {
         if (en.k >= 0) {
-            Record(en.address, en.k, en.object, 0);
+            Record(en.address, en.k, en.object, en.image, 0);
             continue;
         }
         const char* text = static_cast<const char*>(en.object);
@@ -311,32 +423,31 @@
 
 // One record of class k: the element's image (binary) or lines (ASCII); unless it is a key entry,
 // then the part records (ASCII) and the arrays the object points to.
-void Saver::Record(uint32_t address, int32_t k, void* object, int keyFlag)
-{
-    // A record that cannot be encoded is left out entirely; Fail has already flagged the save.
-    if (!Encode(k, object, image_))
-        return;
-    const std::vector<uint8_t>* file = &image_;
+void Saver::Record(uint32_t address, int32_t k, void* object, size_t image, int keyFlag)
+{
+    const uint8_t* programImage = images_.data() + image;
+    const uint8_t* fileImage = programImage;
+    size_t size = static_cast<size_t>(ZZclassTable[k].size);
     // The editor works on a copy. The binary record and the ASCII pointer line use the edited
     // copy, while the ASCII data line and the parts are still taken from the unedited image.
     if (editor_) {
-        edited_ = image_;
+        edited_.assign(programImage, programImage + size);
         editor_->Edit(k, edited_);
-        file = &edited_;
-    }
-    int32_t bytes = static_cast<int32_t>(file->size());
+        fileImage = edited_.data();
+        size = edited_.size();
+    }
     if (!out_.Ascii()) {
-        out_.Header(address, k, bytes);
-        out_.Bytes(file->data(), file->size());
+        out_.Header(address, k, static_cast<int32_t>(size));
+        out_.Bytes(fileImage, size);
     } else {
-        AsciiHeader(address, k, bytes, 1);
-        AsciiElement(k, image_.data(), file->data());
+        AsciiHeader(address, k, static_cast<int64_t>(size), 1);
+        AsciiElement(k, programImage, fileImage);
     }
     // Key records end after the element. Only full records go on to part records and arrays.
     if (keyFlag == 1)
         return;
     if (out_.Ascii())
-        AsciiParts(address, k, object, image_.data(), 0);
+        AsciiParts(address, k, object, programImage, 0);
     Arrays(k, object);
 }
 
@@ -414,13 +525,11 @@
     if (c.arrayStart < 0 || !object)
         return;
     // Pointer slots from arrayStart up to numPtr-1 of the class's own block hold array headers.
-    // Any non-null header is given an address and written.
+    // Any non-null header is written; PrepareArrays has met it before and given it an address.
     for (int32_t j = c.arrayStart; j < c.numPtr; ++j) {
-        void* header = *ZZnativePtrSlot(object, k, j);
-        if (!header)
-            continue;
-        ToFile(header, kZZtypeArray);
-        ArrayRecords(arrays_[arrayIndex_.Get(reinterpret_cast<uintptr_t>(header))]);
+        const void* header = *ZZnativePtrSlot(object, k, j);
+        if (header)
+            ArrayRecords(arrays_[arrayIndex_.Get(reinterpret_cast<uintptr_t>(header))]);
     }
 }
 
@@ -428,13 +537,8 @@
 // the file) to objects of the array's target class.
 void Saver::ArrayRecords(const Array& a)
 {
-    ArrayInfo h = ArrayInfoOf(a.header);
+    const ArrayInfo& h = a.info;
     int32_t slots = h.slots > 0 ? h.slots : 0;
-    // Only arrays of pointers are written. Any other element type fails the save.
-    if (h.elemType != kZZtypePointer) {
-        Fail("ZZwriteBind");
-        return;
-    }
     if (out_.Ascii()) {
         AsciiHeader(a.address, kZZtypeArray, 28, 1);
         // The ASCII line puts target before the data address. The binary header below stores them
@@ -444,9 +548,7 @@
         AsciiHeader(a.dataAddress, kZZtypePointer, 4 * static_cast<int64_t>(slots), slots);
         for (int32_t i = 0; i < slots; ++i) {
             line_.clear();
-            // Each slot becomes the file address of its target, resolved as a pointer of the
-            // array's target type. A null slot becomes 0.
-            AppendDecimal(line_, static_cast<int32_t>(ToFile(ArraySlot(a.header, i), h.target)));
+            AppendDecimal(line_, static_cast<int32_t>(slots_[a.firstSlot + static_cast<size_t>(i)]));
             line_.push_back('\n');
             out_.Bytes(line_.data(), line_.size());
         }
@@ -458,7 +560,7 @@
         out_.Word(static_cast<uint32_t>(v));
     out_.Header(a.dataAddress, kZZtypePointer, 4 * slots);
     for (int32_t i = 0; i < slots; ++i)
-        out_.Word(ToFile(ArraySlot(a.header, i), h.target));
+        out_.Word(slots_[a.firstSlot + static_cast<size_t>(i)]);
 }
 
 } // namespace
@@ -496,24 +598,23 @@
 
     bool ascii = ZZasciiFlag != 0;
     bool fresh = gOpen.file != file;
+    BindOut out(file, ascii);
+    Saver saver(out, tables, editor, fresh ? kFirstSaveAddress : gOpen.nextAddress);
+    // A graph that cannot be saved ends the call here, before the first byte. The registered
+    // stream and its address counter stay as they were, so what earlier calls wrote stays good
+    // and the stream can still be continued or closed.
+    if (!saver.Plan(sweep) || !saver.Prepare(keys, classes))
+        return;
     if (fresh) {
         gOpen.file = file;
         gOpen.ascii = ascii;
         gOpen.name = "outsideControl";
-        gOpen.nextAddress = kFirstSaveAddress;
-    }
-    BindOut out(file, ascii);
-    // The tables precede the first record of each newly registered stream only.
-    if (fresh)
+        // The tables precede the first record of each newly registered stream only.
         WriteTables(out, tables);
-    Saver saver(out, tables, editor, gOpen.nextAddress);
-    if (saver.Plan(sweep)) {
-        for (int i = 0; i < count; ++i)
-            saver.WriteKey(keys[i], classes[static_cast<size_t>(i)]);
-        saver.WriteEntries();
-    }
-    // The counter is stored even when planning failed, so later calls on this stream keep
-    // advancing past addresses already handed out.
+    }
+    saver.WriteKeys();
+    saver.WriteEntries();
+    // Later calls on this stream go on behind the addresses that these records use.
     gOpen.nextAddress = saver.NextAddress();
     out.Flush();
 }
